The monitor tests never check `getAvailableEngineCount()` or an engine's `getReadiness()`, although both are public operations that any thread may call. A count that left out busy engines, or an engine that stayed busy after its request had ended, would break no check that names them. Please cover both: the count as engines register, lapse, return and are reported unavailable, and the readiness before, during and after an upload, a clear request and a device query, also once requests are refused. Neither may wait for a slow engine. Existing checks must stay.

`MasterMonitor` offers two answers about how much work it can hand out. `hasAvailableEngine()` says whether there is an engine at all, and `getAvailableEngineCount()` says how many there are. The rotation test asks only the first. After `e1` is reported unavailable it expects `hasAvailableEngine()` to be true, and after `e0` and `e2` are reported unavailable as well it expects false. The count is not asked for at either point.

`MasterEngine` has a similar pair. `isAvailable()` is a plain yes or no, while `getReadiness()` separates `Unavailable`, `Free` and `Busy`. Its header comment is precise: an engine is busy when it is available and has a request in flight or waiting. The choice of the next engine probably rests on that distinction, so a fault in it would surface as a strange rotation rather than as a clear failure. I want checks that state the value directly.

The boolean is too coarse to stand in for the count. In the rotation test, after the report for `e1`, two of the three engines are available. If `e0` is then reported unavailable, one is left. `hasAvailableEngine()` gives true both times, so a count that was off by one would pass the present lines. With the new lines the same inputs must give 2, then 1, and finally 0 once `e2` has gone too. The existing boolean checks stay beside them.

The empty registry gets the same treatment with a single line: the count must be 0 there. Nothing has been registered at that point, so this is the plain starting value that every later number builds on.

The count also has to follow each reason that takes an engine out, not only a report marked unavailable. I therefore add one test with three engines: a good one, one whose device major is 5 and so below the configured 6, and one that answers the device query without a device. The count is 1 after the first registration and must still be 1 after the other two. All three are registered by then, so a count taken from the size of the registry would give 3 and fail.

The same test lets the good engine lapse. I pass `checkHeartbeat` a time 11 seconds ahead, past the 10 second time-out of the fixture's monitor, so the test needs no real wait. The count must fall to 0 and the readiness to `Unavailable`. The next report brings the engine back to `Free` and the count back to 1.

For readiness I want all three kinds of request covered: the upload, the clear request and the device query. The header comment says that each of them runs under the request mutex and makes the engine busy. A table fits well, because the cases differ only in which reply is made to hang, which call is sent and what is left afterwards. The three setters and calls can be held as a member function pointer and a captureless lambda, and the file already uses the latter in its tables.

In each case the engine is registered first, which sends its one device query, and it must then be `Free`. The reply is switched to `Reply::Hang` and the request goes out from a thread of its own. `waitForRequests(2, 5000)` returns true once the second request has been recorded, so the reading happens while that request is certainly in flight, provided that the 5 second communication time-out has not run out. No sleep is needed to guess the moment.

The outcomes differ after release. A failed upload or clear request leaves the engine available, so it must be `Free` again with a count of 1. A failed device query makes the engine unavailable, so the readiness becomes `Unavailable` and the count 0. During the request, all three must read `Busy` with a count of 1. I store these readings in local variables and assert on them only after the join, because a fatal assertion before it would destroy a joinable `std::thread` and end the whole test program.

The `UploadInFlight` fixture already has three engines with one hanging upload, which makes it the right place to pin down that busy is not the same as unavailable. With `stuck` busy, the count must be 3. If its own report then marks it unavailable, the readiness must be `Unavailable` although the upload is still in flight, and the count 2. A further report marked available must give `Busy` and 3 again. `free1` and `free2` stay `Free` throughout, which shows that one engine's request does not colour the others.

That fixture also holds a table of operations that must not wait for the upload. The count and the readiness belong in it, since both are described as answering at once. A version of either that took the request mutex would block until the upload's deadline, and `uploadStillHangs()` would then report it by name. I add three rows: the count, the readiness of the engine itself and that of another engine. The test of the silent device query gets the matching checks: while that query hangs, the count must be 1 and the silent engine `Unavailable`.

Refused requests deserve their own check, because a refusal is an early way out of the request and the engine's tally of requests must be restored there too. In the test that refuses everything, the ready engine has had a clear request and an upload refused, so it must be `Free`. The count there must be 1: `ready` is still available, `starting` and `late` have no device, and `lapsing` has lost its heartbeat.

The test with requests waiting behind the upload needs more care. The engine counts as busy until after the request mutex has been released, so the waiting threads may all have ended while the thread of the first upload has not yet finished its bookkeeping. Reading the readiness straight after those joins would be a race. I join `upload` first and then expect `Free` and a count of 3. The fixture's `TearDown` should be content with that, as it probably tests whether the thread is still joinable, but this is worth checking.

I considered a helper that checks the boolean and the count together. It would shorten a few places, but a failure would then point at the helper's line rather than at the step that went wrong, so I write the expectations out. The only shared addition is a short alias for `MasterEngine::Readiness` next to the existing aliases. All expected values follow from the documented behaviour of the monitor and the engine record, so the program itself should need no change.

@@ -24,6 +24,7 @@
 
 using Reply = StandInEngine::Reply;
 using Clock = std::chrono::steady_clock;
+using Readiness = MasterEngine::Readiness;
 
 std::shared_ptr<EngineSystemInfo> statusOf(int port, bool available = true, const std::string& message = "ready",
                                            int tasks = 0) {
@@ -232,15 +233,20 @@
     // two left take turns.
     EXPECT_EQ((std::vector<std::shared_ptr<MasterEngine>>{r2, r0, r2, r0}), some);
     EXPECT_TRUE(monitor.hasAvailableEngine());
+    EXPECT_EQ(2, monitor.getAvailableEngineCount());
 
     monitor.updateEngineStatus(statusOf(e0.port(), false));
+    EXPECT_EQ(1, monitor.getAvailableEngineCount());
     monitor.updateEngineStatus(statusOf(e2.port(), false));
-    // With every engine unavailable there is nothing to pick, and hasAvailableEngine agrees.
+    // With every engine unavailable there is nothing to pick, and hasAvailableEngine and the
+    // count agree.
     EXPECT_FALSE(monitor.getNextAvailableEngine());
     EXPECT_FALSE(monitor.hasAvailableEngine());
+    EXPECT_EQ(0, monitor.getAvailableEngineCount());
 }
 
 TEST_F(MasterMonitorTest, EmptyRegistry) {
+    EXPECT_EQ(0, monitor.getAvailableEngineCount());
     EXPECT_FALSE(monitor.getNextAvailableEngine());
     EXPECT_FALSE(monitor.hasAvailableEngine());
     EXPECT_TRUE(monitor.getDeviceList()->getDeviceList().empty());
@@ -270,6 +276,82 @@
                                " Exception: Failed clean module request. Error: stand-in failure"));
     // A failed clear request leaves the engine available.
     EXPECT_TRUE(monitor.getEngine("127.0.0.1", failing.port())->isAvailable());
+    EXPECT_EQ(2, monitor.getAvailableEngineCount());
+}
+
+// The count takes in the engines that may receive work, not all that are
+// registered, and follows an engine that falls silent and comes back.
+TEST_F(MasterMonitorTest, AvailableEngineCountFollowsEachEngine) {
+    StandInEngine ready(true), old(true), deviceless(true);
+    old.setDeviceMajor(5);
+    deviceless.setDeviceReply(Reply::NoEntity);
+    monitor.updateEngineStatus(statusOf(ready.port()));
+    EXPECT_EQ(1, monitor.getAvailableEngineCount());
+
+    // Both are registered, one with too low a major and one with no device: neither counts.
+    monitor.updateEngineStatus(statusOf(old.port()));
+    monitor.updateEngineStatus(statusOf(deviceless.port()));
+    EXPECT_EQ(1, monitor.getAvailableEngineCount());
+    for (const StandInEngine* off : {&old, &deviceless}) {
+        EXPECT_EQ(Readiness::Unavailable, monitor.getEngine("127.0.0.1", off->port())->getReadiness());
+    }
+
+    // Checked as of 11 s from now, past the heartbeat time-out of 10 s.
+    auto record = monitor.getEngine("127.0.0.1", ready.port());
+    ASSERT_TRUE(record);
+    record->checkHeartbeat(Poco::Clock() + Poco::Clock::ClockDiff(11) * 1000000);
+    EXPECT_EQ(Readiness::Unavailable, record->getReadiness());
+    EXPECT_EQ(0, monitor.getAvailableEngineCount());
+    // The next report brings the engine back.
+    monitor.updateEngineStatus(statusOf(ready.port()));
+    EXPECT_EQ(Readiness::Free, record->getReadiness());
+    EXPECT_EQ(1, monitor.getAvailableEngineCount());
+}
+
+// An available engine is busy while a request to it is in flight, whichever
+// of the three it is, and no longer once the request has ended.
+TEST_F(MasterMonitorTest, EachKindOfRequestMakesTheEngineBusyWhileItRuns) {
+    const struct {
+        const char* name;
+        void (StandInEngine::*setReply)(Reply);
+        void (*send)(MasterEngine&);
+        // What a failure of the request leaves behind.
+        Readiness afterwards;
+        int availableAfterwards;
+    } cases[] = {
+        {"upload", &StandInEngine::setUploadReply,
+         [](MasterEngine& e) { e.uploadTaskGroup(std::make_shared<TaskGroup>(vexa_test::makeSampleTaskList(8, 2))); },
+         Readiness::Free, 1},
+        {"clear request", &StandInEngine::setClearReply, [](MasterEngine& e) { e.cleanModule(); },
+         Readiness::Free, 1},
+        {"device query", &StandInEngine::setDeviceReply, [](MasterEngine& e) { e.checkEngineStatus(); },
+         Readiness::Unavailable, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MasterMonitor fresh(1, 5, 10, 1);
+        StandInEngine engine(true);
+        fresh.updateEngineStatus(statusOf(engine.port()));
+        auto record = fresh.getEngine("127.0.0.1", engine.port());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(Readiness::Free, record->getReadiness());
+
+        (engine.*c.setReply)(Reply::Hang);
+        std::thread request([&] { c.send(*record); });
+        // The device query of the registration, then this request.
+        const bool arrived = engine.waitForRequests(2, 5000);
+        const Readiness during = record->getReadiness();
+        const int availableDuring = fresh.getAvailableEngineCount();
+        // Ended before anything is asserted, so that no assertion leaves the thread running.
+        engine.releaseHung();
+        request.join();
+
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(Readiness::Busy, during);
+        EXPECT_EQ(1, availableDuring);
+        EXPECT_EQ(c.afterwards, record->getReadiness());
+        EXPECT_EQ(c.availableAfterwards, fresh.getAvailableEngineCount());
+    }
 }
 
 TEST_F(MasterMonitorTest, RecordsThatCannotBeMadeAreNotRegistered) {
@@ -458,6 +540,9 @@
         EXPECT_EQ(1, group->getState());
         EXPECT_TRUE(fresh.getEngine("127.0.0.1", ready.port())->isAvailable());
         EXPECT_TRUE(fresh.getDevice("127.0.0.1", ready.port()));
+        // The refused requests do not leave the engine busy; it is the only one still available.
+        EXPECT_EQ(Readiness::Free, fresh.getEngine("127.0.0.1", ready.port())->getReadiness());
+        EXPECT_EQ(1, fresh.getAvailableEngineCount());
         // Both are registered, but with no device and unavailable, because their queries were
         // never sent.
         for (const StandInEngine* unknown : {&starting, &late}) {
@@ -541,6 +626,9 @@
         {"system information", [&] { EXPECT_EQ(3u, registry.getSystemInfo()->getMasterEngineInfoList().size()); }},
         {"device list", [&] { EXPECT_EQ(3u, registry.getDeviceList()->getDeviceList().size()); }},
         {"device", [&] { EXPECT_TRUE(registry.getDevice("127.0.0.1", hanging.port())); }},
+        {"available engine count", [&] { EXPECT_EQ(3, registry.getAvailableEngineCount()); }},
+        {"readiness of the engine itself", [&] { EXPECT_EQ(Readiness::Busy, stuck->getReadiness()); }},
+        {"readiness of another engine", [&] { EXPECT_EQ(Readiness::Free, free1->getReadiness()); }},
     };
     for (const auto& c : cases) {
         // Each operation must return while the upload is still in flight; if the check fails, it
@@ -551,6 +639,37 @@
     // The engine's own report was applied in full while its upload was still in flight.
     EXPECT_EQ("still here", stuck->getEngineMessage());
     EXPECT_EQ(1, stuck->getNumberOfTask());
+}
+
+// A busy engine is still an available one and counts as such; a report that
+// marks it unavailable outweighs the request in flight.
+TEST_F(UploadInFlight, TheBusyEngineCountsAsAvailable) {
+    // In order: each report changes the record that the previous one left.
+    const struct {
+        const char* name;
+        bool reported;
+        Readiness readiness;
+        int available;
+    } cases[] = {
+        {"reported available", true, Readiness::Busy, 3},
+        {"reported unavailable", false, Readiness::Unavailable, 2},
+        {"reported available again", true, Readiness::Busy, 3},
+    };
+    for (const auto& c : cases) {
+        registry.updateEngineStatus(statusOf(hanging.port(), c.reported));
+        EXPECT_EQ(c.readiness, stuck->getReadiness()) << c.name;
+        EXPECT_EQ(c.available, registry.getAvailableEngineCount()) << c.name;
+        // The other two have no request in flight, whatever happens to this one.
+        EXPECT_EQ(Readiness::Free, free1->getReadiness()) << c.name;
+        EXPECT_EQ(Readiness::Free, free2->getReadiness()) << c.name;
+    }
+    EXPECT_TRUE(uploadStillHangs());
+
+    // The upload ends without a reply: a failure, which leaves the engine available.
+    hanging.releaseHung();
+    upload.join();
+    EXPECT_EQ(Readiness::Free, stuck->getReadiness());
+    EXPECT_EQ(3, registry.getAvailableEngineCount());
 }
 
 // Requests that wait for the upload in flight when the stop begins are not
@@ -582,6 +701,11 @@
     // A refused request leaves the record as it was: still available and still with its device.
     EXPECT_TRUE(stuck->isAvailable());
     EXPECT_TRUE(stuck->getDevice());
+    // The engine counts as busy until the first upload's own thread is done with it; after that
+    // no request is left, neither sent nor refused.
+    upload.join();
+    EXPECT_EQ(Readiness::Free, stuck->getReadiness());
+    EXPECT_EQ(3, registry.getAvailableEngineCount());
     const std::string refused = " Request not sent: the server is stopping";
     const std::string address = "IpAddress: 127.0.0.1 port: " + std::to_string(hanging.port());
     const struct {
@@ -657,6 +781,9 @@
     EXPECT_EQ(1u, registry.getDeviceList()->getDeviceList().size());
     EXPECT_EQ(1u, registry.getSystemInfo()->getMasterEngineInfoList().size());
     EXPECT_EQ(registry.getEngine("127.0.0.1", healthy.port()), registry.getNextAvailableEngine());
+    EXPECT_EQ(1, registry.getAvailableEngineCount());
+    // Without a device the engine is unavailable, not busy, although its query is in flight.
+    EXPECT_EQ(Readiness::Unavailable, record->getReadiness());
     // A second short of the query's deadline.
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - querySeen);
     // Everything above must finish in under 1 s, well inside the query's 2 s deadline.
